The deadline tests only use peers that go quiet: they send or read nothing more until the test lets them go. VELK_IO_TIMEOUT is documented as a limit on the whole call, but a toolkit that started the limit afresh whenever the peer made progress would still pass. Please cover peers that are slow rather than stalled, during the handshake, while sending a record and while reading what the client writes. Each call must still end with VELK_ERROR_TIMED_OUT on time, and a slow record must be readable whole afterwards. Otherwise a trickling peer could hold a client far beyond its limit without any test noticing.

The header declares VELK_IO_TIMEOUT as the time that each later init, read or write call waits for the peer "at most this long in all". The important words are "in all": the limit belongs to the call, not to each wait inside it. The peers in `start_peer` do not test that distinction. For `Peer::kThreeBytes`, the peer writes 3 bytes and then waits for the release or for five seconds. For `Peer::kNotReading`, it goes straight into `stall`. In both cases the client sees one long silence.

A toolkit that starts its limit again after every byte received behaves correctly against one long silence, because nothing arrives to restart the limit. Take an encrypted record of 44 bytes. Under the present lines, 3 bytes go out together and the other 41 follow only after the release, so a limit per wait and a limit per call expire at nearly the same moment. If the same 44 bytes go out singly with 50 ms between them, the record takes about 2.2 seconds. A limit per wait then never expires and the read succeeds late, while a limit per call ends it on time.

I therefore add three peers, one for each kind of call, and keep the existing ones as they are. The alternative is to lengthen the stalls or add more signal cases, but neither produces progress on the descriptor, which is exactly what could restart a limit wrongly. The new peers fit the existing `Case` table, so the parameterised test body should apply the same checks to them: the code, the elapsed time, the descriptor's flags and the state of the socket afterwards.

For the record I extend the existing sender instead of copying its memory BIO handling. It gets a `slowly` argument and becomes `send_record`, since it no longer always sends in two parts. With `slowly` false it still sends 3 bytes, waits and sends the rest. With `slowly` true it hands the whole record to `send_slowly`, which waits on `released` between bytes. Once the test releases the peer, each of those waits returns at once, so the remaining bytes follow without pauses and a second read can receive the whole text.

The handshake peer needs no OpenSSL server. It sends the header of a handshake record that announces 16384 bytes, followed by the start of the contents, 100 bytes in total. The client cannot process the record before it is complete, so the zero bytes after the header should never be interpreted. At 50 ms a byte this lasts about 5 seconds, which keeps a toolkit with a faulty limit from holding the test indefinitely; after that the peer stalls and ends the stream like the others.

The slow reader needs more care with amounts. A Unix stream socket may report itself writable only after a good part of its buffer has drained, so tiny reads could leave the client in one long wait again and prove nothing new. Reading up to 128 KiB a step should make room within a few pauses. For an upload of 8 MiB, that is at least 64 steps, or about 3.2 seconds, so the write should be far from finished when a correct limit expires.

There is also a hazard at the end of a case. The test probably shuts the client's end down while the handshake peer is still sending, and a plain `write` to a stream closed that way raises SIGPIPE and kills the test process. `send_slowly` uses `send` with `MSG_NOSIGNAL` and returns when a byte cannot be sent. The slow reader stops when `read` returns 0 or fails, which the same shutdown brings about.

The tests should pin down that progress by the peer does not extend a call, for handshake, read and write alike, and that a read timed out in the middle of a record loses none of it. The comment at the top lists the peers, so it has to mention the slow ones too. I use a blocking descriptor without signals for the new cases, because the existing cases already vary those two conditions and progress is the only new one.

@@ -2,7 +2,9 @@
 // (VELK_IO_TIMEOUT) against peers that stall: one that never answers the
 // ClientHello, one that stops half-way through its part of the handshake,
 // one that sends 3 bytes of a record and then waits, and one that reads
-// nothing while the client writes. Each handshake, read or write must give
+// nothing while the client writes; and against peers that are only slow,
+// moving a little every 50 ms in the handshake, in a record or in reading, so
+// that no single wait is long. Each handshake, read or write must give
 // VELK_ERROR_TIMED_OUT once the limit has passed, and soon after (the bounds
 // are wide: this is no measure of speed), whether the descriptor blocks or
 // not, and with signals interrupting its waits; the descriptor's flags stay
@@ -80,18 +82,51 @@
     SSL_free(ssl);
 }
 
-// After the handshake, sends the first 3 bytes of a record holding text,
-// and the rest once released.
-void send_record_in_two(SSL *ssl, int fd, const std::string &text, const Released &released) {
+// A slow peer pauses this long after each step, well within the limit: only a
+// limit on the whole call, not one on each wait, ends the call in time.
+constexpr milliseconds kPause{50};
+constexpr int kSteps = 100;  // 5 seconds of them
+
+// Sends data byte by byte, without pauses once released. Stops, with no
+// SIGPIPE, when the client's end has been shut down.
+void send_slowly(int fd, const std::string &data, const Released &released) {
+    for (const char &byte : data) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        released.wait_for(kPause);
+    }
+}
+
+// Answers the ClientHello slowly, with the header of a handshake record of
+// 16384 bytes and the start of its contents.
+void answer_slowly(int fd, const Released &released) {
+    send_slowly(fd, std::string("\x16\x03\x03\x40\x00", 5) + std::string(kSteps - 5, '\0'), released);
+    stall(fd, released);
+}
+
+// Reads what the client writes slowly, but enough in a step that the client
+// soon has room to write more.
+void read_slowly(int fd, const Released &released) {
+    std::string buffer(128 << 10, '\0');
+    for (int i = 0; i < kSteps && read(fd, &buffer[0], buffer.size()) > 0; i++) released.wait_for(kPause);
+    stall(fd, released);
+}
+
+// After the handshake, sends a record holding text: slowly, or its first 3
+// bytes at once and the rest once released.
+void send_record(SSL *ssl, int fd, const std::string &text, bool slowly, const Released &released) {
     BIO *out = BIO_new(BIO_s_mem());
     SSL_set0_wbio(ssl, out);
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
     char *record = nullptr;
     long size = BIO_get_mem_data(out, &record);
     ASSERT_GT(size, 3);
-    (void)!write(fd, record, 3);
-    released.wait_for(std::chrono::seconds(5));
-    (void)!write(fd, record + 3, static_cast<size_t>(size) - 3);
+    if (slowly) {
+        send_slowly(fd, std::string(record, static_cast<size_t>(size)), released);
+    } else {
+        (void)!write(fd, record, 3);
+        released.wait_for(std::chrono::seconds(5));
+        (void)!write(fd, record + 3, static_cast<size_t>(size) - 3);
+    }
     stall(fd, released);
 }
 
@@ -100,7 +135,7 @@
 void ignore_signal(int) {}
 
 enum class Call { kHandshake, kRead, kWrite };
-enum class Peer { kSilent, kHalfHandshake, kThreeBytes, kNotReading };
+enum class Peer { kSilent, kHalfHandshake, kThreeBytes, kNotReading, kSlowHandshake, kSlowRecord, kSlowReader };
 
 struct Case {
     const char *name;
@@ -130,10 +165,19 @@
                 server.start([ctx, released](SSL *, int fd) { answer_half(ctx, fd, released); }, true);
                 break;
             case Peer::kThreeBytes:
-                server.start([this, released](SSL *ssl, int fd) { send_record_in_two(ssl, fd, text_, released); });
+                server.start([this, released](SSL *ssl, int fd) { send_record(ssl, fd, text_, false, released); });
                 break;
             case Peer::kNotReading:
                 server.start([released](SSL *, int fd) { stall(fd, released); });
+                break;
+            case Peer::kSlowHandshake:
+                server.start([released](SSL *, int fd) { answer_slowly(fd, released); }, true);
+                break;
+            case Peer::kSlowRecord:
+                server.start([this, released](SSL *ssl, int fd) { send_record(ssl, fd, text_, true, released); });
+                break;
+            case Peer::kSlowReader:
+                server.start([released](SSL *, int fd) { read_slowly(fd, released); });
                 break;
         }
     }
@@ -242,6 +286,9 @@
     {"ReadThreeBytesOfARecordInterrupted", Call::kRead, Peer::kThreeBytes, false, true},
     {"WritePeerNotReading", Call::kWrite, Peer::kNotReading, false, false},
     {"WritePeerNotReadingNonBlocking", Call::kWrite, Peer::kNotReading, true, false},
+    {"HandshakeSlowPeer", Call::kHandshake, Peer::kSlowHandshake, false, false},
+    {"ReadSlowRecord", Call::kRead, Peer::kSlowRecord, false, false},
+    {"WriteSlowReader", Call::kWrite, Peer::kSlowReader, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DeadlineTest, ::testing::ValuesIn(kCases),
